Converting a surface in place should not cost it anything but its old pixel format. Today ConvertToDib drops the alpha mask, so a compatible-bitmap surface that had transparent pixels comes back with no mask. Both ConvertToDib and ConvertToDepth also throw away the pen or brush that the surface owns, so later drawing silently uses the DC's default. After a successful conversion, the surface should still have its alpha mask, and the GDI objects it holds should still be selected and owned by it. A failed conversion must leave the surface as it was.

ConvertToDepth and ConvertToDib follow the same plan. Each builds a local surface named converted, blits the picture into it from m_dc, calls Release on the current surface, and lets MoveTo bring the copy back into this. Whatever is not in converted when Release runs is gone, so the question is what each function puts there.

ConvertToDepth copies the pixels and then, if m_alpha is set, merges the mask over with MergeAlphaToRect. ConvertToDib copies the pixels and nothing else. It never looks at m_alpha, so its Release call discards the mask and MoveTo brings back a surface without one. The resampling code converts a source that has no pixels through ConvertToDib, and it also reads that source's alpha, so the loss can reach a scaled picture.

The second loss is common to both functions. The objects in m_objects, such as a pen handed to SelectPen, belong to the surface, and neither function passes them to converted. Release therefore deletes them with the old DC, and the new DC starts with its default objects. The caller gets S_OK and no hint that the pen has to be set again.

Take a compatible-bitmap surface of 2 by 1 pixels with mask bytes 0 and 128 and a red pen in its pen slot. Under the present lines, ConvertToDib returns S_OK with m_pixels set, m_alpha null and the pen slot empty. Under the new lines it also returns S_OK with m_pixels set, but m_alpha still holds 0 and 128, and the pen slot holds the same red pen, selected into the new DC. For a 24-bit DIB with the same mask and pen, ConvertToDepth(16) keeps the mask today but loses the pen; with the change it keeps both.

The smallest repair for the mask would be to repeat the MergeAlphaToRect block in ConvertToDib. I prefer to hand the buffer over. The mask has one byte per pixel whatever the depth is, and the copy is created with the same Width and Height, so the existing buffer already fits. Moving the pointer needs no second allocation, and it removes a step that can fail after the pixels have been copied. The from surface's m_alpha has to become null at that moment, otherwise its Release would free a buffer that the copy now owns.

The held objects need more care than a pointer move, because each entry also records what it displaced, and that record is only valid for the old DC. So I first select every displaced object back into the old DC, which takes the held ones out of it. Then I select each held object into the new DC and store what that call returns as the new displaced value. The from slot is emptied as its object moves, so the coming Release finds nothing to delete there.

The order of the slots matters if two of them ever hold objects of the same kind, since the second then records the first as displaced. I deselect in the order 2, 0, 1, which is the order Release relies on, and select into the copy in the reverse order 1, 0, 2. That way a later Release on the converted surface unwinds the selections correctly. A single loop over the slots would be shorter, but it would build the new chain the wrong way round for that case.

Since both functions now need identical steps, I put the shared part into one helper next to the other file-local functions, and each conversion keeps only its own checks and its choice of asDib and bits. The helper uses the public members of CVekSurface, so the class declaration stays as it is. The explicit Release call is no longer needed in the conversions, because MoveTo already releases a target that still holds a picture. The early returns for an empty surface, for a matching depth and for existing pixels are unaffected.

Failure behaviour is the other thing to protect. CreateWithSize is the only step whose result can stop the conversion before the swap, and it runs before anything is taken from the surface. If it fails, the helper returns its HRESULT while the mask, the pen, the DC and the bitmap are all still in place. I limit the transfer to what the surface itself owns; a font or colour that a caller sets directly on m_dc is still the caller's business after a conversion, as it is now.

A test should give a compatible-bitmap surface a mask with at least two different values and a pen, call ConvertToDib, and check the mask values, the object in the pen slot and the result of GetCurrentObject with OBJ_PEN on the new DC. The same checks belong on ConvertToDepth from 24 to 16 bits. It is also worth replacing the pen through SelectPen after a conversion and then releasing the surface, because that exercises the new displaced value. A surface with neither a mask nor a pen should come back with m_alpha null and empty slots.

@@ -4,7 +4,8 @@
  * m_pixels, or a compatible bitmap. It selects that bitmap in and records its BITMAP in m_info,
  * which Width, Height and the row helpers read. Release undoes all of it, including the objects
  * held in m_objects. Detach and MoveTo hand the handles over without deleting them; ConvertToDepth
- * and ConvertToDib use them to replace a surface with a converted copy.
+ * and ConvertToDib use them to replace a surface with a converted copy, which first takes over the
+ * alpha mask and the objects in m_objects.
  */
 #include "common/gfx/VekSurface.h"
 
@@ -81,6 +82,43 @@
     return RGB((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
 }
 
+// Hands the alpha mask and the held objects of a surface to a copy of the same size that has neither.
+void MoveMaskAndObjects(CVekSurface* from, CVekSurface* to) {
+    // The mask is one byte per pixel at every depth, so the buffer fits the copy as it is.
+    to->m_alpha = from->m_alpha;
+    from->m_alpha = nullptr;
+    // Deselected in the same order as in Release.
+    for (int slot : {2, 0, 1}) {
+        if (from->m_objects[slot].object != nullptr) {
+            SelectObject(from->m_dc, from->m_objects[slot].displaced);
+        }
+    }
+    // Selected in the reverse order, so that a later Release of the copy unwinds them correctly.
+    for (int slot : {1, 0, 2}) {
+        HGDIOBJ object = from->m_objects[slot].object;
+        if (object != nullptr) {
+            // What the object displaces belongs to the DC, so it is recorded anew for the copy's.
+            to->m_objects[slot].displaced = SelectObject(to->m_dc, object);
+            to->m_objects[slot].object = object;
+        }
+        from->m_objects[slot] = VekSurfaceObject{};
+    }
+}
+
+// Replaces a surface with a copy in another format that keeps its picture, mask and held objects.
+HRESULT ReplaceWithCopy(CVekSurface* surface, BOOL asDib, int bits) {
+    CVekSurface converted;
+    HRESULT hr = converted.CreateWithSize(surface->m_dc, surface->Width(), surface->Height(), TRUE, asDib,
+                                          FALSE, bits);
+    if (FAILED(hr)) {
+        // Nothing has been taken from the surface yet, so it is left as it was.
+        return hr;
+    }
+    MoveMaskAndObjects(surface, &converted);
+    // MoveTo releases what the surface still holds before it hands the copy over.
+    return converted.MoveTo(surface);
+}
+
 }  // namespace
 
 int GetDisplayBitsPerPixel() {
@@ -233,24 +271,8 @@
     if (BitsPerPixel() == bits) {
         return S_OK;
     }
-    CVekSurface converted;
-    // The copy is blitted from this DC; it is a DIB only if this surface is one, and otherwise
-    // Create ignores bits.
-    HRESULT hr = converted.CreateWithSize(m_dc, Width(), Height(), TRUE, m_pixels != nullptr, FALSE, bits);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (m_alpha != nullptr) {
-        // The blit carries no alpha, so the mask is merged over separately.
-        hr = converted.MergeAlphaToRect(0, 0, Width(), Height(), this, 0, 0, FALSE);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    // The original is released only after the copy is complete, so an earlier failure leaves this
-    // surface as it was.
-    Release();
-    return converted.MoveTo(this);
+    // The copy is a DIB only if this surface is one, and otherwise Create ignores bits.
+    return ReplaceWithCopy(this, m_pixels != nullptr, bits);
 }
 
 HRESULT CVekSurface::ConvertToDib() {
@@ -260,13 +282,8 @@
     if (m_pixels != nullptr) {
         return S_OK;
     }
-    CVekSurface converted;
-    HRESULT hr = converted.CreateWithSize(m_dc, Width(), Height(), TRUE, TRUE, FALSE, -1);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    Release();
-    return converted.MoveTo(this);
+    // -1 asks for the display's depth.
+    return ReplaceWithCopy(this, TRUE, -1);
 }
 
 HRESULT CVekSurface::CreateAlpha(BOOL transparent) {
